When the host's addresses change again while a port knock is still running, a second knock starts beside the first. The two sequences mix, and a knock-protected server may accept neither. The stack also follows the first knock although the addresses have moved on since.

Let only one knock run at a time. A change that comes due meanwhile should get its own knock afterwards, and the stack should follow after that one. A knock interrupted by sleep must not make the stack restarted on wake follow an old change. portsKnocked should still report each finished knock.

IpChangeHandler runs when m_ipChangeTimer expires. It checks sipReady, the stack and the network, reads the host and the ports, and hands the knock to a worker through runOffThread. When the worker is done, the completion lambda emits portsKnocked and calls followIpChange. Nothing in this path remembers that a knock is under way, so a second expiry of the timer starts a second worker regardless of the first.

The debounce does not prevent this, because it only joins changes that arrive within IpChangeDelayMs of each other, which is 1000 ms. The knock takes a name lookup plus about 200 ms per port, so a list of more than five ports already takes longer than the debounce. A knock-protected server expects its ports in a fixed order, and two interleaved sequences from one host probably look like a wrong order to it.

Take eight ports and a first address change at 0 ms. The handler runs at 1000 ms and the knock lasts until about 2600 ms. A second change at 1200 ms makes the timer expire at 2200 ms. Today a second worker then sends the first port while the first worker still has its last port to send. The first completion calls followIpChange at about 2600 ms, in the middle of the second sequence.

With the new behaviour, the handler at 2200 ms finds the running knock, records that the addresses changed again, and returns. At about 2600 ms portsKnocked is emitted, the stack is left alone, and IpChangeHandler runs again. The second knock then has the server to itself until about 4200 ms, and only after it does followIpChange run. The stack is asked to follow once instead of twice, and that one time comes after a complete knock.

There is a second variant. If the second change comes at 1800 ms, the timer is due at 2800 ms, so it is still active when the knock ends at about 2600 ms. Today the stack follows at that point, although a change is already known that the knock does not cover. In the new version the completion sees the active timer and does nothing more. The timer expires at 2800 ms and starts the ordinary handling, which ends with the stack following at about 4400 ms.

I need somewhere to keep the state of the running knock. The class declaration stays as it is, so a new member is not an option, and a file-level variable would be shared by every HostChanges in the process. I therefore use a small QObject that is a direct child of the HostChanges. It exists exactly while a knock is under way, and its owner destroys it if the owner goes first. Looking through children() is cheap here, because it happens only on rare host events.

An alternative would be to let the newest knock win and ignore the completion of the older one. That would stop the early follow, but both workers would still send datagrams at the same time, which is the more serious half of the problem. Cancelling the first worker is not possible either, since knockPorts is a plain blocking function without a way to interrupt it. Waiting for its end is the only choice that keeps the sequences apart.

Lengthening the debounce would not help either. The length of the knock depends on the configured ports and on the name lookup, so no fixed delay is long enough. A longer delay would also slow down every ordinary address change, including those on a host without a long port list.

Several changes may come due during one knock. They all set the same flag, so they lead to one further knock and not to one each. That is the same idea as the timer, which gives one handling for a burst. The further knock goes through IpChangeHandler and not straight to the worker, so the stack and the network are tested again and the host and the ports are read afresh from the settings.

Sleep needs its own treatment. onSuspend stops both timers so that nothing fires around the stop of the stack, but a knock that is already running survives the sleep. If the machine sleeps in the middle of a sequence and wakes, the completion can arrive after the stack has been started again. followIpChange tests only the networkChanges setting, sipReady and whether there is a stack, so with that setting on it would ask the new one to follow a change from before the sleep. The new stack starts with the addresses present at wake, so I mark the running knock as belonging to a stopped stack and clear any change waiting behind it.

A change that arrives after wake must still count, even if the old knock has not ended yet. That is why the waiting change is examined before the stopped-stack mark. If the timer expires after the resume and finds the old knock, it sets changedAgain, and the completion then starts a new knock instead of giving up. If the timer is still active at that moment, it does the same job a little later.

stopWatchers stops the timers so that no late change is handled. A change waiting behind a knock is the same kind of pending work, so it has to be dropped there too; otherwise a new knock could start after the watchers have stopped. The knock that is already running keeps its present ending, which means that the stack may still follow it. The destructor probably relies on stopWatchers as well, and the child object is still alive at that point, so looking it up is safe.

The order inside the completion matters. The decision is taken first, then the child is deleted, and only then is portsKnocked emitted. If the child were still there, a further IpChangeHandler would find it, set a flag on a finished knock, and wait forever. A slot on portsKnocked that calls the handler directly would have the same trouble. All of this runs on the window thread, because runOffThread delivers the completion on the application's thread, so the flags need no lock.

A test can replace knockPorts with a function that blocks on a semaphore and counts how many calls are active. Calling IpChangeHandler twice before releasing it should give a maximum of one active call, two portsKnocked signals, and one ipChangeHandled when networkChanges is set and the stack accepts the change. A second test should call onSuspend and onResume during the blocked knock and expect portsKnocked without ipChangeHandled. A third should call stopWatchers while a change is waiting and expect no second knock. With a single change the sequence is the same as today: one knock, then followIpChange.

@@ -3,7 +3,8 @@
  * session or sleep state. Address, device and session events only start a single-shot timer, so
  * that a burst is handled once, while sleep and resume act at once. An address change runs in two
  * halves, a port knock off the window thread and then followIpChange; the stack can stop in
- * between, so both halves test it.
+ * between, so both halves test it. Only one knock runs at a time: a change that comes due during it
+ * waits for its end and then gets a knock of its own, before the stack follows.
  */
 #include "engine/HostChanges.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcChanges, "velmarodin.changes")
+
+// The port knock under way: a direct child of the HostChanges it runs for, from the start of the
+// worker until its end is handled, so finding one means that a knock runs. Only the window thread
+// touches it; the worker knows nothing of it.
+class KnockRun : public QObject
+{
+public:
+    explicit KnockRun(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool changedAgain = false; // an address change came due meanwhile and waits for the end
+    bool stackStopped = false; // the stack it was made for has been stopped for sleep
+};
+
+// The knock under way; nullptr when none is.
+KnockRun* findKnockRun(const HostChanges& changes)
+{
+    for (QObject* child : changes.children()) {
+        if (auto* run = dynamic_cast<KnockRun*>(child)) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+enum class AfterKnock
+{
+    Follow, // the stack follows the change
+    KnockAgain, // the addresses changed since: the knock is made anew first
+    Nothing,
+};
+
+// changeSettling: the timer of a still later address change runs.
+AfterKnock decideAfterKnock(const KnockRun& run, bool changeSettling)
+{
+    if (changeSettling) {
+        return AfterKnock::Nothing; // the timer brings a knock of its own
+    }
+    // Looked at before stackStopped: a change after the wake concerns the new stack.
+    if (run.changedAgain) {
+        return AfterKnock::KnockAgain;
+    }
+    return run.stackStopped ? AfterKnock::Nothing : AfterKnock::Follow;
+}
 } // namespace
 
 HostChanges::HostChanges(SipEngine& engine, QObject* parent)
@@ -106,6 +153,10 @@
         m_audio->stop();
         m_audio.reset();
     }
+    // A change that waits for the end of a knock is dropped like one that waits for its timer.
+    if (KnockRun* run = findKnockRun(*this)) {
+        run->changedAgain = false;
+    }
     m_ipChangeTimer.stop();
     m_devicesTimer.stop();
 }
@@ -126,13 +177,21 @@
 
 void HostChanges::OnNetworkChange()
 {
-    m_ipChangeTimer.start(); // restarted: a burst gives one handling after its last change
+    // Restarted: a burst gives one handling after its last change. A knock that ends while the timer
+    // runs was made before this change, so the stack does not follow it.
+    m_ipChangeTimer.start();
 }
 
 void HostChanges::IpChangeHandler()
 {
     m_ipChangeTimer.stop();
     if (!sipReady || m_engine.stack() == nullptr || !networkConnected()) {
+        return;
+    }
+    // Two knocks at once would mix their ports, and the server looks for them in order. However
+    // many changes come due during a knock, one more knock after it serves them all.
+    if (KnockRun* running = findKnockRun(*this)) {
+        running->changedAgain = true;
         return;
     }
     // The knock blocks for its pauses: off the window thread, with what it needs read here. The
@@ -143,12 +202,25 @@
     const QString ports = settings.portKnockerPorts;
     // The worker gets copies of the knock function and both strings instead of this, so it reads
     // no member that the window thread may change meanwhile.
+    auto* run = new KnockRun(this);
     runOffThread(
         this,
         [knock = knockPorts, host, ports] { knock(host, ports); },
-        [this] {
+        [this, run] {
+            const AfterKnock next = decideAfterKnock(*run, m_ipChangeTimer.isActive());
+            // Gone before the signal and before another knock, which would otherwise wait for it.
+            delete run;
             Q_EMIT portsKnocked();
-            followIpChange();
+            switch (next) {
+            case AfterKnock::Follow:
+                followIpChange();
+                break;
+            case AfterKnock::KnockAgain:
+                IpChangeHandler(); // tests the stack and the network and reads the settings again
+                break;
+            case AfterKnock::Nothing:
+                break;
+            }
         });
 }
 
@@ -244,6 +316,12 @@
 
 void HostChanges::onSuspend()
 {
+    // A knock under way cannot be called back and may end only after the wake. The stack started
+    // then has the addresses of that time and need not follow a change from before the sleep.
+    if (KnockRun* run = findKnockRun(*this)) {
+        run->changedAgain = false;
+        run->stackStopped = true;
+    }
     // A pending refresh or address change would otherwise fire around the stop of the stack.
     m_ipChangeTimer.stop();
     m_devicesTimer.stop();
